Three message box tests in the `MessageTipsTest` fixture each install an idle hook by hand, look up the open box inside it, run the box, and remove the hook again. The two toast tests likewise repeat the same show, pump and find steps. This boilerplate hides what each test checks, and a forgotten hook removal would leave a callback referring to dead locals. Please have the fixture own these steps, so that each test states only what it does with the box or the toast. Every existing expectation must stay and must hold as it does today.

Three tests need to act while `ShowMessageTips` is blocking: one presses a key, one looks at the owner's minimised state, and one posts a quit. They all do it the same way. They register a lambda with `add_idle_hook`, ask `TopMessageBox` whether a box is open, do their one interesting thing, return false, call `ShowMessageTips` with `owner_`, and then call `remove_idle_hook`. Only the interesting thing differs, and it is buried in the middle.

The repetition is also a small hazard. Each lambda captures the test's locals by reference, and `pressed`, `owner_iconic_while_open` and `quit_posted` live on the stack of the test body. If someone copies the pattern and omits the `remove_idle_hook` call, the hook can outlive those variables, and a later idle pass on the same thread would write through dangling references. The present tests do remove their hooks, so this is a weakness of the pattern and not a bug today.

I put the pattern into one fixture member, `ShowWatched`, which takes the box's parameters and a callback receiving the box's `Hwnd`. It installs the hook, calls the callback only when `TopMessageBox` gives a non-null handle, always returns false from the hook, and removes the hook before returning the result of `ShowMessageTips`. Returning false matters because an idle hook that returns true asks to be called again while the queue stays empty. All three current lambdas return false on every path, so the callback can simply return void.

An alternative is a small scope guard that only pairs `add_idle_hook` with `remove_idle_hook`. It would cure the forgotten removal, but each test would still repeat the `TopMessageBox` lookup, the return value and the `ShowMessageTips` call. `ModalSteps` from the test support header is another candidate, but it plays its steps only while no message box is above its window, and it closes that window itself once the steps are done. These tests watch the message box directly and care about how it ends, so a fixture member is the closer fit.

The key test has one condition the others lack: it ignores a box that is not visible yet. I keep that check in its own callback and do not move it into `ShowWatched`, because the other two tests act on any open box and I do not want to change when they act. Take a case whose key answers the box. Today the first idle pass with a visible box finds `box != pressed`, records the handle and sends `c.key` down and up. The box then closes and `answered` stays true. With `ShowWatched` the callback receives the same handle on the same pass and takes the same branch.

If the key does not answer the box, the next idle pass finds `box` equal to `pressed`, so `answered` becomes false and `WM_CLOSE` is posted. That path is what keeps a broken key from hanging the test, so it has to survive unchanged, and it does: the if and else bodies stay exactly as they are.

In the minimised-owner test the order of hooks deserves attention. The `BoxAnswerer` is constructed before the test's own hook is added, and hooks run in the order they were added. `ShowWatched` is called after `boxes` is constructed, so the watcher still runs second. `owner_iconic_while_open` starts as true and turns false only if the callback runs and `is_iconic(owner_)` says so, which means a box that never appears still fails the test. The separate `int result = 0` followed by an assignment becomes a single const initialisation.

For the quit test, consider the first idle pass with the box open. `quit_posted` is false, so the test expects the owner to be disabled, posts quit code 9 and sets the flag. Under the present code a second pass would fail the `!quit_posted` condition and do nothing. In the new callback the same second pass meets an early return. Either way exactly one quit is posted, and the result is still compared with `kTipsResultClose`.

The toast tests have a smaller repetition of the same kind: call `ShowNotifyTips` over `owner_`, pump until idle, then find the window of class `kNotifyTipsWindowClass`. A second fixture member, `OpenToast`, does these three things and returns the handle. It takes the kind as an int because the loop includes the value 7, which has no named constant in its case table. For that case the call becomes `OpenToast(7, u"TRIM disabled")` in effect, and the same arguments reach `ShowNotifyTips`.

One detail changes here. An `ASSERT_TRUE` needs a function returning void, so it cannot be used inside a helper that returns a handle. I use `EXPECT_TRUE` there, which still records the failure, and both callers keep their `ASSERT_TRUE(toast)` straight after the call, which stops the test when no window exists. If `ShowNotifyTips` reported failure while a toast window was nevertheless present, the test would continue a little further, but it would still fail. Nothing that fails today would pass.

The callback type is `std::function<void(Hwnd box)>`, so the file now includes `<functional>` itself and does not rely on the platform headers bringing it in. A template parameter would avoid that, but the type in the signature tells the reader what the callback receives, and the cost of `std::function` is irrelevant in a test. Two of the callbacks do not need the handle and leave the parameter unnamed.

No new test case is needed, since the behaviour under test is the same and the existing expectations are the check on this work. What they should continue to pin down is the result of each box, the owner's state while the box is open, the single quit, and the toast's lifetime. A reviewer should mainly confirm that the three callbacks act under the same conditions as before and that the hook is always gone before the expectations after the box run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "mainapp/foundation/thread_pool.h"
@@ -47,6 +48,25 @@
     if (boxes.seen().empty())
       return std::nullopt;
     return boxes.seen().front();
+  }
+  // Shows the box and hands it to `watch` each time the UI thread goes idle
+  // while it is open; the box's result.
+  int ShowWatched(const MessageTipsParam& param, const std::function<void(Hwnd box)>& watch) {
+    const uint64_t hook = add_idle_hook([&] {
+      if (const Hwnd box = TopMessageBox())
+        watch(box);
+      return false;
+    });
+    const int result = ShowMessageTips(owner_, param);
+    remove_idle_hook(hook);
+    return result;
+  }
+  // Shows a toast over the owner and handles the messages of its opening;
+  // its window, or null when there is none.
+  Hwnd OpenToast(int kind, const char16_t* text) {
+    EXPECT_TRUE(ShowNotifyTips(owner_, kind, text));
+    session_.desktop().pump_until_idle();
+    return find_window(kNotifyTipsWindowClass, nullptr);
   }
 
   vq::testing::ProductSkinSession session_;
@@ -117,10 +137,9 @@
     SCOPED_TRACE(c.name);
     Hwnd pressed;
     bool answered = true;
-    const uint64_t hook = add_idle_hook([&] {
-      const Hwnd box = TopMessageBox();
-      if (!box || !is_window_visible(box))
-        return false;
+    const int result = ShowWatched(c.param, [&](Hwnd box) {
+      if (!is_window_visible(box))
+        return;
       if (box != pressed) {
         pressed = box;
         session_.desktop().key_down(c.key);
@@ -129,10 +148,7 @@
         answered = false;
         post_message(box, WM_CLOSE, 0, 0);
       }
-      return false;
     });
-    const int result = ShowMessageTips(owner_, c.param);
-    remove_idle_hook(hook);
     EXPECT_TRUE(pressed) << "the box showed";
     EXPECT_TRUE(answered) << "the key left the box open";
     EXPECT_EQ(result, c.result);
@@ -210,16 +226,10 @@
 TEST_F(MessageTipsTest, AMinimisedOwnerIsRestoredFirst) {
   show_window(owner_, SW_MINIMIZE);
   session_.desktop().pump_until_idle();
-  int result = 0;
   bool owner_iconic_while_open = true;
   BoxAnswerer boxes(session_.desktop());
-  const uint64_t hook = add_idle_hook([&] {
-    if (TopMessageBox())
-      owner_iconic_while_open = is_iconic(owner_);
-    return false;
-  });
-  result = ShowMessageTips(owner_, MessageTipsParam(u"", u"OK", u"Text"));
-  remove_idle_hook(hook);
+  const int result = ShowWatched(MessageTipsParam(u"", u"OK", u"Text"),
+                                 [&](Hwnd) { owner_iconic_while_open = is_iconic(owner_); });
   EXPECT_EQ(result, kTipsResultClose);
   EXPECT_FALSE(owner_iconic_while_open);
 }
@@ -228,16 +238,13 @@
 // the owner is enabled again and the quit still reaches the loop below.
 TEST_F(MessageTipsTest, AQuitEndsTheBoxAndReachesTheMainLoop) {
   bool quit_posted = false;
-  const uint64_t hook = add_idle_hook([&] {
-    if (TopMessageBox() && !quit_posted) {
-      EXPECT_FALSE(is_window_enabled(owner_)) << "the owner waits while the box is open";
-      post_quit_message(9);
-      quit_posted = true;
-    }
-    return false;
+  const int result = ShowWatched(MessageTipsParam(u"", u"OK", u"Text"), [&](Hwnd) {
+    if (quit_posted)
+      return;
+    EXPECT_FALSE(is_window_enabled(owner_)) << "the owner waits while the box is open";
+    post_quit_message(9);
+    quit_posted = true;
   });
-  const int result = ShowMessageTips(owner_, MessageTipsParam(u"", u"OK", u"Text"));
-  remove_idle_hook(hook);
   EXPECT_TRUE(quit_posted);
   EXPECT_EQ(result, kTipsResultClose);
   EXPECT_TRUE(is_window_enabled(owner_));
@@ -278,9 +285,7 @@
                         {7, "toast_success.svg"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(ShowNotifyTips(owner_, c.kind, u"TRIM disabled"));
-    session_.desktop().pump_until_idle();
-    const Hwnd toast = find_window(kNotifyTipsWindowClass, nullptr);
+    const Hwnd toast = OpenToast(c.kind, u"TRIM disabled");
     ASSERT_TRUE(toast);
     auto* label = dynamic_cast<zuruva::ILabel*>(vq::testing::FindWindowControl(toast, u"notify_tips_label"));
     ASSERT_NE(label, nullptr);
@@ -302,9 +307,7 @@
 }
 
 TEST_F(MessageTipsTest, AToastGoesAsSoonAsItLosesTheFocus) {
-  ASSERT_TRUE(ShowNotifyTips(owner_, kNotifySuccess, u"Language changed. Restart to apply."));
-  session_.desktop().pump_until_idle();
-  const Hwnd toast = find_window(kNotifyTipsWindowClass, nullptr);
+  const Hwnd toast = OpenToast(kNotifySuccess, u"Language changed. Restart to apply.");
   ASSERT_TRUE(toast);
   ASSERT_EQ(get_active_window(), toast);
   set_active_window(owner_);
